The browser page can ask for the deciding tick and its winner, but it learns nothing about the kills marked on the timeline. A viewer therefore cannot step from kill to kill, and clicking a mark on a long match lands near the kill, not on it. Let the page find the next and previous kill from any tick, for one player or for everyone. It should also be able to count kills up to a tick, tell who made a kill, resolve a pointer on a mark to that kill's exact tick, and show a tick as match time. Existing calls must keep working unchanged.

The C functions here are the only way the page reaches the match. For its outcome they offer the deciding tick with its winner, and for a click on the band they offer `bw_tick_at`. The kills are missing, although `Playback` already keeps them in `events()` and the band draws a mark for each one. The page can show those marks as pixels but cannot say what any of them stands for.

The click shows the gap most clearly. The track is 780 pixels wide, so with a last tick of 7800 one pixel stands for about ten ticks. Suppose player 1 kills at tick 3904, whose mark sits near x 400. A click two pixels to its right makes `bw_tick_at` answer with a tick around 3920, depending on its rounding, so the view opens after the kill. A longer match makes each pixel coarser still, and the page has no exact tick to correct the answer with.

I could make `bw_tick_at` itself snap to a nearby kill, but that would change its results for a page that already uses it, and it would make ticks close to a kill unreachable by clicking. A separate function, `bw_kill_at`, leaves the choice to the page: it can ask for a kill first and fall back to `bw_tick_at` when the answer is -1. The existing function keeps its body and its result.

`bw_kill_at` answers only in the rows where the marks are drawn. The header gives them as 12 rows from window y 576, and the band starts at 556, so they are band rows 20 to 31. The track below stays free for ordinary seeking. Sideways I allow four pixels, because a mark is a small target. Among the kills within that reach the nearest one wins, and on equal distance the first in the event list wins. In the example above, the same pointer in those rows now yields 3904 exactly.

For stepping I want two functions that take a tick and a player. Both bounds are strict: `bw_next_kill` looks for ticks greater than the given one and `bw_previous_kill` for smaller ones. If they were inclusive, pressing a "next" button while standing on a kill would return the same kill forever. Take kills at tick 200 by player 0 and at tick 500 by player 1. From 200 the next kill by anyone is 500, from 500 the previous one is 200, and from 200 the next kill by player 0 is -1.

An alternative is to expose the raw list, with a count and one accessor per field. That would put the searching into the page's script and need several calls per event, and the page would also have to tell kills from decisions itself. The questions a viewer asks are few, so I prefer to answer them directly with numbers, as the other functions here do.

The list also holds the decision as an event, often at the same tick as the kill that caused it. If I counted every event, the deciding kill would count twice. One small predicate, `isKill`, therefore checks the kind and the player, and every search goes through it. A player below 0 means anyone, which fits the -1 these functions already use for "nobody" and spares a second set of functions. A player number that does not exist simply matches no kill.

`bw_kills` includes the given tick, unlike the stepping functions. The page will want the count that belongs to the frame it is showing, and `Playback` describes its state at a tick as the world after that tick was played. With the two kills above, `bw_kills(-1, 199)` is 0, `bw_kills(-1, 200)` is 1 and `bw_kills(-1, 500)` is 2, whether or not a decision sits at 500. This counts kills on the timeline and makes no claim to equal the points of the score.

Before the playback is set up there is no list to search. The helper `events()` returns an empty one in that case, so the stepping functions and the count give their natural "nothing" values, -1 and 0, without a guard in each. `bw_kill_at` gets its own guard all the same, because it also reads `lastTick()`, though only for a kill in the list. During a live match the list grows as ticks are played, so -1 from `bw_next_kill` means there is none yet, and the comment says so. The events are probably in tick order, but the searches compare ticks and do not rely on that; the list is short enough for a full pass.

Two players may kill in the same tick. Stepping then treats that tick as one stop, which suits a viewer, because there is only one frame to show. `bw_killer` can return only one player, so it takes the first in the list, and its comment states this. A page that needs to know about a particular player can still ask the stepping functions for that player alone.

A kill is easier to read as a time than as a tick number. The timeline library already has `matchTime`, at 16 ms a tick, so `bw_match_time` hands its text out: tick 200 becomes "0:03.20". It gives an empty string for a negative tick, so the page can pass on a -1 from a search. It uses the shared `text` like the other string functions, so the page must copy the string before the next such call, which a wrapper returning a script string probably does already.

A test should play a short record with two kills and a decision at the tick of the second. It should pin the strict bounds of stepping, the inclusive count, the filter by player, and that the decision is not counted. For the pointer it should take x from `xOfTick` and check offsets of 4 and 5 pixels, and band rows 19, 20, 31 and 32. Finally, the searches should return their empty answers before the playback is ready, and `bw_tick_at` should answer as it does today.

@@ -3,10 +3,14 @@
 // its "nothing" value and the Watch's fault() says why.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "brallo/playback/playback.h"
 #include "view/core/timeline.h"
 #include "web/module/watch.h"
 
@@ -16,6 +20,22 @@
 
 std::unique_ptr<Watch> watch;
 std::string text;  // the last string handed out, valid until the next call that sets it
+
+using brallo::playback::Event;
+
+/// How many pixels beside a kill's mark the pointer may be and still mean it.
+constexpr std::int64_t markReach = 4;
+
+/// What the timeline marks; empty until the playback is set up.
+const std::vector<Event>& events() {
+    static const std::vector<Event> none;
+    return watch && watch->ready() ? watch->playback()->events() : none;
+}
+
+/// Whether `event` is a kill by `player` (below 0: by anyone).
+bool isKill(const Event& event, int player) {
+    return event.kind == Event::Kind::kill && (player < 0 || event.player == player);
+}
 
 }  // namespace
 
@@ -57,6 +77,15 @@
     return watch && watch->ready() ? watch->playback()->players() : 0;
 }
 
+/// The kills by `player` (-1: by anyone) up to and including `tick`.
+EMSCRIPTEN_KEEPALIVE int bw_kills(int player, double tick) {
+    const auto last = static_cast<std::int64_t>(tick);
+    const auto& all = events();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Event& event) {
+        return isKill(event, player) && event.tick <= last;
+    }));
+}
+
 /// Plays up to `most` received ticks; the last tick played.
 EMSCRIPTEN_KEEPALIVE double bw_play(double most) {
     return watch ? static_cast<double>(watch->play(static_cast<std::int64_t>(most))) : 0;
@@ -80,6 +109,12 @@
 }
 EMSCRIPTEN_KEEPALIVE int bw_mismatch() { return watch && watch->mismatch() ? 1 : 0; }
 
+/// The match time of `tick` as the timeline writes it ("0:03.20"); "" for a tick below 0.
+EMSCRIPTEN_KEEPALIVE const char* bw_match_time(double tick) {
+    text = tick < 0 ? "" : brallo::view::matchTime(static_cast<std::int64_t>(tick));
+    return text.c_str();
+}
+
 /// The deciding tick (0: undecided) and its winner.
 EMSCRIPTEN_KEEPALIVE double bw_decided_tick() {
     if (!watch || !watch->ready()) return 0;
@@ -92,6 +127,33 @@
     return d ? d->player : -1;
 }
 
+/// The tick of the first kill after `tick` by `player` (-1: by anyone); -1: none yet.
+EMSCRIPTEN_KEEPALIVE double bw_next_kill(double tick, int player) {
+    const auto from = static_cast<std::int64_t>(tick);
+    std::int64_t found = -1;
+    for (const Event& event : events()) {
+        if (!isKill(event, player) || event.tick <= from) continue;
+        if (found < 0 || event.tick < found) found = event.tick;
+    }
+    return static_cast<double>(found);
+}
+/// The same for the last kill before `tick`.
+EMSCRIPTEN_KEEPALIVE double bw_previous_kill(double tick, int player) {
+    const auto from = static_cast<std::int64_t>(tick);
+    std::int64_t found = -1;
+    for (const Event& event : events()) {
+        if (isKill(event, player) && event.tick < from) found = std::max(found, event.tick);
+    }
+    return static_cast<double>(found);
+}
+/// Who killed at `tick` (the first in the list when several did); -1: nobody.
+EMSCRIPTEN_KEEPALIVE int bw_killer(double tick) {
+    for (const Event& event : events()) {
+        if (isKill(event, -1) && event.tick == static_cast<std::int64_t>(tick)) return event.player;
+    }
+    return -1;
+}
+
 /// The timeline's tick for a click at `x` on the band (its own coordinates, y 0 to 43);
 /// -1 when it is not on the track's reach.
 EMSCRIPTEN_KEEPALIVE double bw_tick_at(int x, int y) {
@@ -99,6 +161,27 @@
     auto tick = brallo::view::tickAt(x, y + brallo::view::timeline::top,
                                      watch->playback()->lastTick());
     return tick ? static_cast<double>(*tick) : -1;
+}
+
+/// The exact tick of the kill whose mark is at (x, y) on the band, the nearest within
+/// markReach pixels; -1 when there is none or y is outside the marks' rows.
+EMSCRIPTEN_KEEPALIVE double bw_kill_at(int x, int y) {
+    namespace timeline = brallo::view::timeline;
+    if (!watch || !watch->ready()) return -1;
+    const std::int64_t row = y + timeline::top;
+    if (row < timeline::markY || row >= timeline::markY + timeline::markH) return -1;
+    std::int64_t found = -1;
+    std::int64_t nearest = markReach + 1;
+    for (const Event& event : events()) {
+        if (!isKill(event, -1)) continue;
+        const std::int64_t away =
+            std::abs(brallo::view::xOfTick(event.tick, watch->playback()->lastTick()) - x);
+        if (away < nearest) {
+            nearest = away;
+            found = event.tick;
+        }
+    }
+    return static_cast<double>(found);
 }
 
 /// Draws; the tick drawn.
